The probe dispatcher in the dispatcher tests records the events it is given, but not when the writer thread goes idle or when it ends. Real dispatchers depend on those two moments to flush and close their files, so a regression there could lose log output unnoticed. Please cover them: what `wait_idle` promises with no writer, with an event in hand and after the queue has run empty, that the end of the writer is announced once and after the flushed events, and that the text log is complete on disk whenever its writer is idle.

`ProbeDispatcher` overrides `do_dispatch` and nothing else of the writer's interface. The base class also has `writer_idle`, called on the writer thread when the queue is empty and it is about to sleep, and `writer_finished`, called when the writer ends. Both have empty default bodies, so a probe that does not override them cannot tell whether they were called, how often, or at which moment.

That matters because these two calls are where a dispatcher with a file gets its data out. The text log dispatcher gathers output in memory and writes it when the queue runs empty and at shut-down. If the idle call were skipped, a long-lived program would keep its latest events in memory. If the end were announced before the last events had been handled, those events could be gathered after the file had already been closed.

The probe is the natural place for the observation. It already has a mutex and a record of written events, so each of the two overrides can note how many events had been written at the moment of the call. I prefer that count to a bare flag: a flag shows that the call happened, whereas the count also shows its position relative to the events.

A complete trace that interleaves event texts with idle marks is the obvious alternative, and I decide against it. The writer may run empty between any two pushes on a slow machine, so the number and position of idle marks is not fixed. Comparing such a trace exactly would give a test that depends on scheduling. For `idle_calls` I therefore expect only a lower bound, or no change during a period in which the writer is known to be held.

The end is different, because a dispatcher has one writer and that writer ends once. There I can require exactly one call, and a repeated shut-down must not produce a second one. The shut-down that arrives before any trigger gives the opposite case: no writer has ever run, so both counts must be zero, even after the late `LK_ERROR` event has been refused.

Both calls are documented as running on the writer thread, and a file dispatcher probably keeps unguarded state on the strength of that. The probe can check it cheaply by remembering the first thread that calls it and counting calls from any other. The accessor also compares that thread with its caller, since a dispatcher that did all its work on the committing thread would otherwise pass. An event with the text "throw" leaves `do_dispatch` before its thread is noted, which is acceptable because the overrides and the other events note theirs.

Locking needs some care. The overrides take the probe's own mutex, and the accessors take the same mutex without calling into the dispatcher while holding it, so no lock cycle can arise between the two. While a "block" event is held, the condition variable has given up the mutex, so a test can still read the counts at that point.

For `wait_idle` there are three situations to separate. Without a writer it returns true at once, even if events are waiting for a trigger. A true result therefore does not mean that the queue is empty, and a test with trigger kinds should state this. I pass a timeout of 0 there, so that the answer cannot come from waiting.

With an event in hand the queue can be empty although the writer is busy. Take a single "block" event: once the writer holds it, `queued_count()` is 0, and a `wait_idle` that looked only at the queue would return true. The right answer is false after the timeout. I use 50 ms, which costs little and cannot fail by chance, because the writer stays held until `release()`. After the release, a "next" event queued in the meantime must be covered by the same wait, so `written_at_idle()` is 2.

After a normal run the wait must also include the idle call itself. I push two events per round for three rounds and wait after each of them. The expected values of `written_at_idle()` are 2, 4 and 6, and `finished_calls()` stays 0 while `dispatch_mode()` is 1, which shows that idle is not confused with ended. With the present probe, the same three rounds can only report the six texts. A writer that never made the idle call would look the same.

For the end with flush, I hold the writer on "block", queue two more events and ask for an asynchronous flush. The mode must then be 2 and no end may have been announced. After the release and a waiting shut-down, the count of events at the end must be 3. Stopping without flush in the same arrangement gives 1, since only the event in hand is finished, so that existing test gains the matching checks. The test with throwing events gains them as well: two of its four events are written, and the failures must not prevent the announcement.

The probe only shows that the calls arrive, not that a real file benefits from them. I therefore also want a text log test that reads the file while its dispatcher is still running. With "{type}" as header and events without a parent, the first event gives the line "Info        one", and after each wait the file must hold exactly the lines pushed so far. Reading only after shut-down would not show this, because the closing write would hide a missing idle write.

That test should run with the file kept open and with it reopened for each event, as the two settings write at different moments. In both, the shut-down must leave the event lines as they were, and `failed_count()` must be 0. Each setting gets its own file name, so the second pass does not start from the first one's content.

All of this stays within the tests and relies on members that `TLogDispatcherAbstract` and `TLogDispatcherLegacyLogFile` already declare. I avoid two expectations that the declared contract does not settle: the value of `dispatch_mode()` after the writer has ended, and whether a last idle call precedes the end. Fixing either in a test would constrain the dispatcher beyond what it promises.

@@ -35,6 +35,31 @@
         std::lock_guard l(m_);
         return written_;
     }
+    // How often the writer said that its queue ran empty. Tests can expect a lower bound only: on
+    // a slow machine the writer may go idle between any two events.
+    int idle_calls() {
+        std::lock_guard l(m_);
+        return idle_calls_;
+    }
+    // How many events had been written when the writer last went idle.
+    size_t written_at_idle() {
+        std::lock_guard l(m_);
+        return written_at_idle_;
+    }
+    // How often the writer announced its end, and how many events had been written by then.
+    int finished_calls() {
+        std::lock_guard l(m_);
+        return finished_calls_;
+    }
+    size_t written_at_finish() {
+        std::lock_guard l(m_);
+        return written_at_finish_;
+    }
+    // True when the calls noted so far all came from one thread that is not the caller's.
+    bool called_on_one_writer_thread() {
+        std::lock_guard l(m_);
+        return writer_id_ != std::thread::id() && writer_id_ != std::this_thread::get_id() && foreign_calls_ == 0;
+    }
     // The flag stays set, so once released, later "block" events pass without waiting.
     void release() {
         std::lock_guard l(m_);
@@ -53,6 +78,18 @@
     std::function<void()> on_dispatch;
 
 protected:
+    void writer_idle() override {
+        std::lock_guard l(m_);
+        note_thread();
+        ++idle_calls_;
+        written_at_idle_ = written_.size();
+    }
+    void writer_finished() override {
+        std::lock_guard l(m_);
+        note_thread();
+        ++finished_calls_;
+        written_at_finish_ = written_.size();
+    }
     DispatchResult do_dispatch(const ILogEventPtr& evt) override {
         const std::string t = evt->text();
         // Called before the mutex is taken, so that the callback may commit events of its own
@@ -61,6 +98,7 @@
         // Leaves before the push_back below, so a throwing event never shows up in written().
         if (t == "throw") throw std::runtime_error("writer failure");
         std::unique_lock l(m_);
+        note_thread();
         if (t == "block") {
             blocked_ = true;
             cv_.notify_all();
@@ -77,6 +115,16 @@
     std::condition_variable cv_;
     bool blocked_ = false, released_ = false;
     std::vector<std::string> written_;
+    int idle_calls_ = 0, finished_calls_ = 0, foreign_calls_ = 0;
+    size_t written_at_idle_ = 0, written_at_finish_ = 0;
+    std::thread::id writer_id_;
+
+    // Called with the mutex held. The first caller is taken for the writer.
+    void note_thread() {
+        const auto self = std::this_thread::get_id();
+        if (writer_id_ == std::thread::id()) writer_id_ = self;
+        if (writer_id_ != self) ++foreign_calls_;
+    }
 };
 
 // Makes an event without a parent group, which the text log therefore writes at depth 0, without
@@ -242,6 +290,9 @@
     d->push_event(ev(LK_ERROR, "late"));
     EXPECT_EQ(d->dispatch_mode(), 0);
     EXPECT_TRUE(d->written().empty());
+    // Without a writer there is nobody to go idle or to end.
+    EXPECT_EQ(d->idle_calls(), 0);
+    EXPECT_EQ(d->finished_calls(), 0);
 }
 
 TEST(LogDispatcher, IgnoredKindsAreDropped) {
@@ -270,6 +321,8 @@
     d->shutdown(false, false);
     // The event in hand is finished, while the two queued ones are given up.
     EXPECT_EQ(d->written(), std::vector<std::string>{"block"});
+    EXPECT_EQ(d->finished_calls(), 1) << "a stopped writer announces its end too";
+    EXPECT_EQ(d->written_at_finish(), 1u);
 }
 
 TEST(LogDispatcher, AnExceptionInTheWriterIsCountedAndWritingGoesOn) {
@@ -283,6 +336,77 @@
     EXPECT_EQ(d->failed_count(), 2u);
     // Failed events count as dispatched too: two written and two thrown make 4.
     EXPECT_EQ(d->dispatched_count(), 4u);
+    EXPECT_EQ(d->finished_calls(), 1);
+    EXPECT_EQ(d->written_at_finish(), 2u);
+}
+
+// A dispatcher with a file writes what it gathered when the writer goes idle, so wait_idle may
+// return true only after that call, in every round and not just the first.
+TEST(LogDispatcher, WaitIdleReturnsAfterTheWriterWentIdle) {
+    auto d = std::make_shared<ProbeDispatcher>();
+    for (size_t round = 1; round <= 3; ++round) {
+        d->push_event(ev(LK_INFO, "a" + std::to_string(round)));
+        d->push_event(ev(LK_INFO, "b" + std::to_string(round)));
+        ASSERT_TRUE(d->wait_idle(10000));
+        EXPECT_EQ(d->written().size(), 2 * round);
+        EXPECT_EQ(d->written_at_idle(), 2 * round) << "the idle call comes after the events";
+        EXPECT_GE(d->idle_calls(), static_cast<int>(round));
+    }
+    // Idle is not ended: the writer sleeps and can be woken again.
+    EXPECT_EQ(d->dispatch_mode(), 1);
+    EXPECT_EQ(d->finished_calls(), 0);
+    d->shutdown(true, false);
+    EXPECT_EQ(d->finished_calls(), 1);
+    EXPECT_EQ(d->written_at_finish(), 6u);
+    EXPECT_TRUE(d->called_on_one_writer_thread());
+}
+
+// True means "nothing is being written", which also holds while events wait for a trigger.
+TEST(LogDispatcher, WaitIdleWithoutAWriterReturnsAtOnce) {
+    auto d = std::make_shared<ProbeDispatcher>();
+    d->set_trigger_kinds(Tlog_kinds{LK_ERROR});
+    EXPECT_TRUE(d->wait_idle(0));
+    d->push_event(ev(LK_INFO, "held"));
+    EXPECT_TRUE(d->wait_idle(0));
+    EXPECT_EQ(d->queued_count(), 1u) << "waiting does not start a writer";
+    d->push_event(ev(LK_ERROR, "trigger"));
+    ASSERT_TRUE(d->wait_idle(10000));
+    EXPECT_EQ(d->written(), (std::vector<std::string>{"held", "trigger"}));
+}
+
+// An empty queue is not enough for idle: the writer may still have an event in hand.
+TEST(LogDispatcher, WaitIdleGivesUpWhileAnEventIsInHand) {
+    auto d = std::make_shared<ProbeDispatcher>();
+    d->push_event(ev(LK_INFO, "block"));
+    ASSERT_TRUE(d->wait_blocked());
+    EXPECT_EQ(d->queued_count(), 0u);
+    const int before = d->idle_calls();
+    EXPECT_FALSE(d->wait_idle(50));
+    d->push_event(ev(LK_INFO, "next"));
+    EXPECT_EQ(d->idle_calls(), before);
+    d->release();
+    EXPECT_TRUE(d->wait_idle(10000));
+    EXPECT_EQ(d->written(), (std::vector<std::string>{"block", "next"}));
+    EXPECT_EQ(d->written_at_idle(), 2u);
+}
+
+// Files are closed when the writer ends, so its end must not be announced before the queue is
+// flushed, nor a second time by a further shut-down.
+TEST(LogDispatcher, TheEndIsAnnouncedOnceAfterTheFlush) {
+    auto d = std::make_shared<ProbeDispatcher>();
+    d->push_event(ev(LK_INFO, "block"));
+    ASSERT_TRUE(d->wait_blocked());
+    d->push_event(ev(LK_INFO, "queued1"));
+    d->push_event(ev(LK_INFO, "queued2"));
+    d->shutdown(true, true);
+    EXPECT_EQ(d->dispatch_mode(), 2);
+    EXPECT_EQ(d->finished_calls(), 0) << "the writer is still held";
+    d->release();
+    d->shutdown(true, false);
+    EXPECT_EQ(d->finished_calls(), 1);
+    EXPECT_EQ(d->written_at_finish(), 3u);
+    d->shutdown(true, false);
+    EXPECT_EQ(d->finished_calls(), 1);
 }
 
 // ------------------------------------------------------------ bounded queue
@@ -606,6 +730,29 @@
     EXPECT_LT(d->positions_count(), 200u);
 }
 
+// Reads the file while its dispatcher still runs. After a shut-down the closing write would hide
+// that the writer had gone idle with events left in memory.
+TEST(TextLog, TheFileIsCompleteWheneverTheWriterIsIdle) {
+    test::TempDir dir;
+    for (const bool keep_open : {true, false}) {
+        SCOPED_TRACE(keep_open ? "file kept open" : "file opened per event");
+        const std::string path = dir.file(keep_open ? "open.log" : "reopened.log");
+        auto d = std::make_shared<TLogDispatcherLegacyLogFile>(path, "{type}", false);
+        d->set_keep_file_open(keep_open);
+        std::vector<std::string> expected;
+        for (const char* t : {"one", "two", "three"}) {
+            d->push_event(ev(LK_INFO, t));
+            expected.push_back("Info        " + std::string(t));
+            ASSERT_TRUE(d->wait_idle(10000));
+            EXPECT_EQ(event_lines(path), expected);
+        }
+        EXPECT_EQ(d->dispatch_mode(), 1);
+        d->shutdown(true, false);
+        EXPECT_EQ(event_lines(path), expected) << "the shut-down leaves the events as they were";
+        EXPECT_EQ(d->failed_count(), 0u);
+    }
+}
+
 // Runs the same events with the file kept open and with it opened for each event. The rewrite of
 // "a" in front of "b" is included, since its remembered position must stay valid when the file is
 // closed in between.
